The pronunciation rule tests exercise one list at a time, although a book's rules are meant to be joined in front of the global ones and some rules come with the program. Please let the table of cases describe global rules as well. Also cover order and highlighting across joined lists, a joined list written to a rule file and read back, and a book that has no rule file. Check which rules count towards the audio fingerprint, and that a growth error in a joined list names the rule's own file and line. Otherwise mistakes there could silently make recorded audio outdated.

The table test builds its list with `rules(testCase.rules)` and applies it straight away, and a `Case` has one `rules` member. A row can therefore say what one list does to a text, but it cannot say what happens when two lists meet. In the program the lists do meet: `followedBy` exists to put a book's rules before the global ones, and `asBuiltIn` and `withBuiltInTail` exist so that rules shipped with the program can be told from the user's own.

These functions carry promises that are easy to break quietly. If `followedBy` joined in the wrong order, the global rule would win over the book's. If the built-in mark were lost or kept wrongly, `fingerprintFor` would either report audio as outdated when it is not, or miss a real change. Neither mistake causes a crash, so a test has to state the expected outcome.

I add `globalRules` to `Case` as the last member, with an empty default. The existing rows then stay as they are, and a new row names global rules only when it needs them. I also considered a second table for joined lists, but it would need the same loop with the same text, original and highlight checks, so one optional member is simpler.

In the loop I join only when `globalRules` is not empty. Calling `followedBy` with an empty list in every row would be shorter, but then the older rows would stop testing a plain list directly. With the condition they take the same path as before, and the new rows take the joined one.

The first new row shows why order matters. For "Any qty or quantity", the book turns "qty" into "quantity" and the global list turns "quantity" into "amount", so the spoken text must be "Any amount or amount". The first "amount" must highlight "qty", which shows that the map to the original survives both lists. With the global list applied first, the result would be "Any quantity or amount", and the row would fail.

The second row gives both lists a rule for "lead". The book says "led" and the global list says "leed", so "The lead pipe" must become "The led pipe". The third row has no book rules at all and expects "A boh tie" for "A bow tie". Under the present loop none of the three could be written with its rules in separate lists.

The test about a word partly inside a replacement keeps both of its rules in one list. I repeat its text with the "NY" rule in the first list and the "York City" rule in the second. "Yorkcity" must still highlight "NY City", because a global rule can match across a book rule's output and the text after it.

For rule files I add a small `parsed` helper beside `rules`. It reads rule file bytes, optionally with a source name, and reports a parse error through the same kind of `EXPECT_TRUE`. In the round-trip test I use it to join another list to the one already read, write both as one file and read that back. The rules must compare equal, and "30C or 40K." must become "30 degrees or 40 kelvins.", so a rule from each part is seen to work. I also compare the fingerprints of the list and its copy there, since equal rules should give equal fingerprints.

The fingerprint test uses a book rule for "lead" and a built-in, case-sensitive rule for "bow". For "A lead pipe." the built-in rule changes nothing, so `fingerprintFor` must equal the book's own fingerprint. For "A bow tie." it does change the speech, so the fingerprint of the whole joined list is expected. "A Bow tie." belongs with the first group because of its capital. I first assert that the two fingerprints differ, because otherwise the rows would prove nothing.

There is a subtler edge: whether a built-in rule counts depends on the text after the book's rules, not on the text on screen. With a built-in rule for "lead", the text "A lead pipe." contains the word, but the book has already turned it into "led", so the built-in rule must not count. With a built-in rule for "led" the opposite holds: the original text lacks the word, yet the rule changes the speech. I pin down both directions.

The mark itself needs its own test. A rule file has three fields and none of them says where a rule came from, so a list read back should count all its rules until `withBuiltInTail` restores the mark. That must happen only when the last rules are exactly the given ones. I therefore also pass the book's rules, which stand first, and a list longer than the one being marked, and expect no mark in either case. A built-in list placed in front of a book's list loses its mark too, because the mark holds only while the list is the last part.

A book without a rule file is probably the usual situation, and `load` documents a missing file as an empty list. I load a path that does not exist in a temporary directory, join the global rules to the result, and expect the same rules and fingerprint as the global list alone. I check the reverse as well, with an empty list joined at the end.

The growth test gains a joined list built from its `doubling` rules, read with `global.tsv` as the source, behind a single book rule. The error must name line 14 of `global.tsv`. A message derived from the rule's index in the joined list would go wrong here, because the book's rule shifts every index by one. The same list must still turn "lead" into "led": the book's rule removes the only "a" before the doubling rules see the text, so nothing grows.

I leave `save` out. It writes through a separate helper, which would probably bring setup that has nothing to do with joining lists. `toTsv` and `fromTsv` already cover the content of the file. I compare fingerprints only with each other or check that they are empty, and never use a literal hash, so the tests fix which rules count without fixing how the hash is computed.

@@ -15,6 +15,15 @@
 {
     QString error;
     std::optional<PronunciationRules> list = PronunciationRules::fromRules(std::move(rules), &error);
+    EXPECT_TRUE(list.has_value()) << error.toStdString();
+    return list.value_or(PronunciationRules());
+}
+
+// The list in the rule file `file`, its rules named after `source` in messages.
+PronunciationRules parsed(const QByteArray& file, const QString& source = {})
+{
+    QString error;
+    std::optional<PronunciationRules> list = PronunciationRules::fromTsv(file, &error, source);
     EXPECT_TRUE(list.has_value()) << error.toStdString();
     return list.value_or(PronunciationRules());
 }
@@ -37,6 +46,8 @@
     QString spoken;
     // A spoken word and the original text it highlights.
     std::vector<std::pair<QString, QString>> highlights;
+    // Rules of a second list, joined after `rules` as the global ones are after a book's.
+    std::vector<PronunciationRule> globalRules = {};
 };
 
 TEST(PronunciationRules, ChangeWhatIsSaidAndMapEveryWordBackToTheText)
@@ -61,6 +72,14 @@
             u"San Louis"_s, {{u"San"_s, u"St."_s}}},
         {"a rule's output is not matched again by the same rule", {{u"a"_s, u"a a"_s, Kind::Word}}, u"a b"_s,
             u"a a b"_s, {{u"b"_s, u"b"_s}}},
+        {"a global rule works on what the book's rule says", {{u"qty"_s, u"quantity"_s, Kind::Word}},
+            u"Any qty or quantity"_s, u"Any amount or amount"_s, {{u"amount"_s, u"qty"_s}, {u"or"_s, u"or"_s}},
+            {{u"quantity"_s, u"amount"_s, Kind::Word}}},
+        {"the book's rule wins over a global one for the same word", {{u"lead"_s, u"led"_s, Kind::Word}},
+            u"The lead pipe"_s, u"The led pipe"_s, {{u"led"_s, u"lead"_s}, {u"pipe"_s, u"pipe"_s}},
+            {{u"lead"_s, u"leed"_s, Kind::Word}}},
+        {"global rules alone", {}, u"A bow tie"_s, u"A boh tie"_s, {{u"boh"_s, u"bow"_s}, {u"tie"_s, u"tie"_s}},
+            {{u"bow"_s, u"boh"_s, Kind::Word}}},
         {"overlapping matches: the first wins", {{u"ana"_s, u"X"_s, Kind::Regex}}, u"banana"_s, u"bXna"_s,
             {{u"na"_s, u"na"_s}}},
         {"a phrase replaced by one word", {{u"et cetera"_s, u"etc"_s, Kind::Word}}, u"Apples, et cetera, pears"_s,
@@ -71,7 +90,10 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const SpokenText spoken = rules(testCase.rules).apply(testCase.text).value();
+        PronunciationRules list = rules(testCase.rules);
+        if (!testCase.globalRules.empty())
+            list = list.followedBy(rules(testCase.globalRules));
+        const SpokenText spoken = list.apply(testCase.text).value();
         EXPECT_EQ(spoken.text(), testCase.spoken);
         EXPECT_EQ(spoken.original(), testCase.text);
         for (const auto& [word, original] : testCase.highlights)
@@ -90,6 +112,15 @@
     EXPECT_EQ(originalOf(spoken, u"Yorkcity"_s), u"NY City"_s);
     EXPECT_EQ(originalOf(spoken, u"New"_s), u"NY"_s);
     EXPECT_EQ(originalOf(spoken, u"today"_s), u"today"_s);
+
+    // The same when the second rule comes from another list.
+    const SpokenText joined = rules({{u"NY"_s, u"New York"_s, Kind::WordCaseSensitive}})
+                                  .followedBy(rules({{u"York City"_s, u"Yorkcity"_s, Kind::Word}}))
+                                  .apply(u"In NY City today"_s)
+                                  .value();
+    EXPECT_EQ(joined.text(), spoken.text());
+    EXPECT_EQ(originalOf(joined, u"Yorkcity"_s), u"NY City"_s);
+    EXPECT_EQ(originalOf(joined, u"today"_s), u"today"_s);
 }
 
 TEST(PronunciationRules, RuleFilesRoundTripAndBadRulesAreNamedWithTheirLine)
@@ -109,6 +140,14 @@
     const std::optional<PronunciationRules> again = PronunciationRules::fromTsv(rules->toTsv(), &error);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->rules(), rules->rules());
+    EXPECT_EQ(again->fingerprint(), rules->fingerprint());
+
+    // Joined lists are written as one file, in the order they apply.
+    const PronunciationRules joined = rules->followedBy(parsed("(\\d+)K\t\\1 kelvins\tregex\n"));
+    ASSERT_EQ(joined.rules().size(), 4u);
+    const PronunciationRules reread = parsed(joined.toTsv());
+    EXPECT_EQ(reread.rules(), joined.rules());
+    EXPECT_EQ(reread.apply(u"30C or 40K."_s).value().text(), u"30 degrees or 40 kelvins."_s);
 
     const struct
     {
@@ -135,6 +174,78 @@
     }
 }
 
+TEST(PronunciationRules, BuiltInRulesCountOnlyWhereTheyChangeWhatIsSaid)
+{
+    const PronunciationRules book = rules({{u"lead"_s, u"led"_s, Kind::Word}});
+    const PronunciationRules builtIn = rules({{u"bow"_s, u"boh"_s, Kind::WordCaseSensitive}});
+    const PronunciationRules joined = book.followedBy(builtIn.asBuiltIn());
+    ASSERT_NE(joined.fingerprint(), book.fingerprint());
+
+    const struct
+    {
+        QString text;
+        bool counts; // whether the built-in rule does
+    } rows[] = {
+        {u"A quiet day."_s, false},
+        {u"A lead pipe."_s, false},
+        {u"A Bow tie."_s, false},
+        {u"A bow tie."_s, true},
+        {u"A lead bow."_s, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(joined.fingerprintFor(row.text), row.counts ? joined.fingerprint() : book.fingerprint());
+        // Rules without the mark always count.
+        EXPECT_EQ(book.followedBy(builtIn).fingerprintFor(row.text), joined.fingerprint());
+    }
+    EXPECT_TRUE(builtIn.asBuiltIn().fingerprintFor(u"A quiet day."_s).isEmpty());
+
+    // What counts is the text the book's rules leave, not the one on screen.
+    const QString text = u"A lead pipe."_s;
+    const PronunciationRules overruled = book.followedBy(rules({{u"lead"_s, u"leed"_s, Kind::Word}}).asBuiltIn());
+    EXPECT_EQ(overruled.fingerprintFor(text), book.fingerprint());
+    const PronunciationRules chained = book.followedBy(rules({{u"led"_s, u"ledd"_s, Kind::Word}}).asBuiltIn());
+    EXPECT_EQ(chained.fingerprintFor(text), chained.fingerprint());
+}
+
+TEST(PronunciationRules, TheBuiltInMarkIsForTheLastRulesAndRestoredAfterARuleFile)
+{
+    const PronunciationRules book = rules({{u"lead"_s, u"led"_s, Kind::Word}});
+    const PronunciationRules builtIn = rules({{u"bow"_s, u"boh"_s, Kind::Word}});
+    const PronunciationRules joined = book.followedBy(builtIn.asBuiltIn());
+    const QString quiet = u"A quiet day."_s;
+
+    // The rule file does not say which rules came with the program.
+    const PronunciationRules handedOn = parsed(joined.toTsv());
+    EXPECT_EQ(handedOn.fingerprintFor(quiet), joined.fingerprint());
+    EXPECT_EQ(handedOn.withBuiltInTail(builtIn.rules()).fingerprintFor(quiet), book.fingerprint());
+    // Rules that stand elsewhere in the list, or more than it has, mark nothing.
+    EXPECT_EQ(handedOn.withBuiltInTail(book.rules()).fingerprintFor(quiet), joined.fingerprint());
+    EXPECT_EQ(builtIn.withBuiltInTail(joined.rules()).fingerprintFor(quiet), builtIn.fingerprint());
+
+    // With other rules after them, built-in rules count like any others.
+    const PronunciationRules inFront = builtIn.asBuiltIn().followedBy(book);
+    EXPECT_EQ(inFront.fingerprintFor(quiet), inFront.fingerprint());
+}
+
+TEST(PronunciationRules, ABookWithoutARuleFileUsesTheGlobalRulesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const std::optional<PronunciationRules> book = PronunciationRules::load(dir.filePath(u"none.tsv"_s), &error);
+    ASSERT_TRUE(book.has_value()) << error.toStdString();
+    EXPECT_TRUE(book->isEmpty());
+    EXPECT_TRUE(book->fingerprint().isEmpty());
+
+    const PronunciationRules global = rules({{u"bow"_s, u"boh"_s, Kind::Word}});
+    const PronunciationRules joined = book->followedBy(global);
+    EXPECT_EQ(joined.rules(), global.rules());
+    EXPECT_EQ(joined.fingerprint(), global.fingerprint());
+    EXPECT_EQ(joined.apply(u"A bow tie"_s).value().text(), u"A boh tie"_s);
+    EXPECT_EQ(global.followedBy(*book).rules(), global.rules());
+}
+
 TEST(PronunciationRules, ARuleThatBacktracksForeverGivesUpInsteadOfHanging)
 {
     // Catastrophic backtracking: without a limit this takes longer than any test run.
@@ -188,6 +299,15 @@
     // The fingerprint of such rules is taken without growing the text.
     EXPECT_EQ(list->asBuiltIn().fingerprintFor(u"a"_s), list->fingerprint());
 
+    // In a joined list the line is still the one in the rule's own file.
+    const PronunciationRules joined
+        = rules({{u"lead"_s, u"led"_s, Kind::Word}}).followedBy(parsed(doubling, u"global.tsv"_s));
+    error.clear();
+    EXPECT_FALSE(joined.apply(u"a"_s, &error));
+    EXPECT_TRUE(error.contains(u"on line 14 of global.tsv"_s)) << error.toStdString();
+    // The book's rule leaves no "a" for the others to double.
+    EXPECT_EQ(joined.apply(u"lead"_s).value().text(), u"led"_s);
+
     // A replacement naming a long group many times is cut short, not built whole.
     const PronunciationRules groups = rules({{u"(a+)"_s, QString(64, u'x').replace(u"x"_s, u"\\1"_s), Kind::Regex}});
     error.clear();
